Many scenario tests trust that their scenario was read and that the run is long enough. They dereference the result of reading without a check, or index CSV rows without a bound. A typo in a test's JSON, or a run that ends too early, is then undefined behaviour instead of a clear failure. Rows are also counted from 0 while events count ticks from 1, so readers must convert. I want these tests to fail with a message saying what was missing, to address rows by tick, and to keep every existing expectation.

The tests here exercise the library through one sequence: read JSON, run the scenario into an `std::ostringstream`, then look at the CSV or at the `RunResult`. That sequence is written out in two helpers, `RunRows` and `RunCsv`, and again by hand in several test bodies. The copies do not agree on what happens when something goes wrong, and that disagreement is the real problem.

The first weakness is reading. `HeaderDescribesTheSetupTheRunStartsWith`, `StreamsItsRowsInBlocks`, `FiguresInTwoPassesAreThoseOfTheStoredSamples` and others write `*ReadScenario(json, "test.json").scenario` directly. If the text has an unknown key, `ReadScenario` returns no scenario and an error, and the test dereferences an empty optional. `RunRows` and `RunCsv` do check with `EXPECT_TRUE`, but that macro does not stop the function, so the next statement dereferences the same empty optional.

The second weakness is indexing. Rows are a vector of vectors used with `operator[]`. `EventIsAppliedAfterItsTicksHaveRun` runs 30 ticks and reads `rows[24]` and `rows[25]`. If someone shortens the run to 20 ticks, both reads go past the end of the vector, which is undefined behaviour and not a failed expectation.

`EnteringFeedbackIsAStepFromTheReducedAngle` has the worst form of this. Its loop increments `entry` until column 8 reads "Feedback", with no upper bound. Suppose the mode event moved from 6 s to 40 s while the run stays at 30 s. At the default step of 0.04 s that run has 750 rows, none of them in feedback mode, so the loop goes on to read `rows[750]`, which does not exist. The same test also runs its scenario twice, once for the rows and once for the metrics, although one run yields both.

There is a readability cost too. An event at tick 25 shows first in `rows[25]`, because row 0 is tick 1. The tests make up for it with comments such as "tick 25" beside `rows[24]`. The columns 0, 2, 8, 9 and 10 appear as bare numbers in places, although `kSetpoint`, `kVoltage` and `kMode` already exist for three of the columns.

I want one way to run a scenario in these tests, returning everything the run left. `FinishedRun` holds the `RunResult`, the CSV text and the split rows, and `RunOf` produces it from either a `Scenario` or JSON text. `At(tick, column)` takes the tick number counted from 1 and checks both bounds. `FirstTickWith` replaces the open-ended search, and `Header` gives the first line of the CSV.

For failures inside these helpers I choose exceptions. The `ASSERT_` macros work only in functions returning void, so a helper that returns a value cannot use them, and `EXPECT_` carries on into the very dereference I want to prevent. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as that test's failure, then goes on to the next test. That is exactly the behaviour wanted: this test stops, with a message.

One consequence needs care. When an exception unwinds, the `SCOPED_TRACE` objects of the loop are destroyed before GoogleTest reports the failure, so the report probably lacks the trace naming the case. `ReadOrThrow` therefore puts the JSON text itself into the message after the reader's error, so that a table-driven test still shows which entry failed to read.

An alternative is to add `ASSERT_TRUE` on the read in each test and `ASSERT_GT` on the row count before each group of index expressions. That repeats two or three lines in every test, and the next test written could leave them out again. It would not remove the offset between rows and ticks either. Putting the checks where the value is obtained covers all of the tests that use the helpers.

Take a misspelt key such as "setpiont" in the JSON of the header test. Today the optional is empty and `RunScenario` receives a reference to a scenario that does not exist. With the new code `ReadOrThrow` throws with the reader's error, and the test fails there. For the 20-tick variant of the event test, `At(25, kSetpoint)` throws "no column 1 at tick 25 of a run of 20 ticks". For the late mode event, `FirstTickWith` reports that no tick of a run of 750 reads Feedback in column 8.

The conversion from rows to ticks has to be exact. `rows[c.ticks - 1]` becomes tick `c.ticks`, and `rows[c.ticks]` becomes tick `c.ticks + 1`. In the feedback test `entry` becomes a tick number, so `ASSERT_GT(entry, 0u)` turns into `ASSERT_GT(entry, 1u)`; both say that at least one tick ran before the mode changed. The row before the entry is then tick `entry - 1`, and the time compared with `stepTime` is that of tick `entry`. In the switch test `rows[6]` becomes tick 7.

Having the result and the rows together allows one further check. `RunScenario` is documented to write a CSV line for every tick that ran, and `RunResult::ticks` counts those ticks. `RunOf` therefore expects the number of rows to equal that count. This sharpens every test that goes through it at almost no cost. `EXPECT_EQ` is right here, because a mismatch leaves nothing unsafe behind: `At` still checks its bounds.

Not everything needs the CSV rows. The rest test and the recovery test only want metrics, and with `RunOf` they also split rows that they do not read. Their runs are at most a few hundred seconds of model time, while `TimesLandOnTheTickTheyName` already splits 200000 rows, so I accept the extra work for one common path. `StreamsItsRowsInBlocks` keeps its direct call to `RunScenario`, because comparing the two library entry points is its subject; only its read changes.

The existing expectations stay as they are, with the same values and tolerances. The four columns beside the ones already named get constants in this file, with a `Column` suffix so that they are unlikely to collide with names from the headers. What the tests should still pin down is what they pin today: an event at tick 25 first shows at tick 26, the voltage limit holds at tick 1, and empty loop options give the classic CSV byte for byte.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,80 @@
     return std::to_string(kp) + "," + std::to_string(ki) + "," + std::to_string(kd);
 }
 
-// Scenario runs straight through the library, for what the rows show.
-std::vector<std::vector<std::string>> RunRows(const char* json, RunLength length = {})
+// The CSV's columns these tests read beside kSetpoint, kVoltage and kMode.
+constexpr int kTimeColumn = 0;
+constexpr int kAngleColumn = 2;
+constexpr int kMeasuredColumn = 9;    // only where loop options need it
+constexpr int kRequestedColumn = 10;  // only where loop options need it
+
+// The scenario `json` holds. A text that does not read ends the test there:
+// GoogleTest reports what a test throws as its failure. The text is part of
+// the message, as the traces of a table's loop are gone by then.
+Scenario ReadOrThrow(const QByteArray& json)
 {
     const ScenarioRead read = ReadScenario(json, "test.json");
-    EXPECT_TRUE(read.scenario.has_value()) << read.error.toStdString();
+    if (!read.scenario) {
+        throw std::runtime_error(read.error.toStdString() + "\nin " + json.toStdString());
+    }
+    return *read.scenario;
+}
+
+// What a scenario's run left: its result, its CSV as written and the rows of
+// that CSV. The rows are asked for by tick, the first being tick 1, so that an
+// event at tick N shows first at tick N + 1. Asking for what the run does not
+// have ends the test with a message.
+struct FinishedRun {
+    RunResult result;
+    std::string csv;
+    std::vector<std::vector<std::string>> rows;
+
+    // The CSV's first line: the parameters.
+    std::string Header() const { return csv.substr(0, csv.find('\n')); }
+
+    // The field in `column` of the row of tick `tick`.
+    const std::string& At(std::size_t tick, std::size_t column) const
+    {
+        if (tick < 1 || tick > rows.size() || column >= rows[tick - 1].size()) {
+            throw std::out_of_range("no column " + std::to_string(column) + " at tick " +
+                                    std::to_string(tick) + " of a run of " +
+                                    std::to_string(rows.size()) + " ticks");
+        }
+        return rows[tick - 1][column];
+    }
+
+    double NumberAt(std::size_t tick, std::size_t column) const
+    {
+        return std::stod(At(tick, column));
+    }
+
+    // The first tick whose field in `column` reads `text`.
+    std::size_t FirstTickWith(std::size_t column, const std::string& text) const
+    {
+        for (std::size_t tick = 1; tick <= rows.size(); ++tick) {
+            if (At(tick, column) == text) {
+                return tick;
+            }
+        }
+        throw std::runtime_error("no tick of a run of " + std::to_string(rows.size()) + " reads " +
+                                 text + " in column " + std::to_string(column));
+    }
+};
+
+// Runs `scenario` straight through the library. Whatever a test looks at, the
+// CSV has one row for each tick the result counts.
+FinishedRun RunOf(const Scenario& scenario, const RunLength& length)
+{
     std::ostringstream csv;
-    RunScenario(*read.scenario, length, csv);
-    return Rows(csv.str());
+    const RunResult result = RunScenario(scenario, length, csv);
+    const std::string text = csv.str();
+    const FinishedRun run{result, text, Rows(text)};
+    EXPECT_EQ(run.rows.size(), run.result.ticks);
+    return run;
+}
+
+FinishedRun RunOf(const QByteArray& json, const RunLength& length)
+{
+    return RunOf(ReadOrThrow(json), length);
 }
 
 // The CSV's first line describes the setup the first row's tick ran with:
@@ -48,10 +115,7 @@
                            "events": [{"tick": 0, "gains": {"Derivative": 4}},
                                       {"tick": 5, "gains": {"Integral": 3},
                                        "motor": {"FrictionConstant": 0.5}}]})";
-    std::ostringstream csv;
-    RunScenario(*ReadScenario(json, "test.json").scenario, {20, {}}, csv);
-    const std::string text = csv.str();
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    EXPECT_EQ(RunOf(json, {20, {}}).Header(),
               "# InertialMoment=2 FrictionConstant=1 SpringConstant=2 DcVoltage=9 "
               "IntegrationTime=0.04 MotorConstant=1 ProportionalGain=10 IntegralGain=0 "
               "DerivativeGain=4");
@@ -61,7 +125,7 @@
 // together they are the whole CSV, and without figures asked none are made.
 TEST(ScenarioRun, StreamsItsRowsInBlocks)
 {
-    const Scenario scenario = *ReadScenario(R"({"setpoint": 1})", "test.json").scenario;
+    const Scenario scenario = ReadOrThrow(R"({"setpoint": 1})");
     const RunLength length{30000, {}};
     std::ostringstream whole;
     RunScenario(scenario, length, whole);
@@ -108,7 +172,7 @@
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
-        const Scenario scenario = *ReadScenario(json, "test.json").scenario;
+        const Scenario scenario = ReadOrThrow(json);
         const RunLength length{600, {}};
         const RunResult streamed = StreamScenario(
             scenario, length, [](std::string_view) { return true; }, true);
@@ -212,12 +276,13 @@
         const std::string json = std::string(R"({"motor": {"IntegrationTime": )") + c.step +
                                  R"(}, "events": [{"at": )" + at + R"(, "setpoint": 1}]})";
         SCOPED_TRACE(json);
-        const auto rows = RunRows(json.c_str(), {std::nullopt, c.seconds + 1.0});
-        ASSERT_GT(rows.size(), c.ticks + 1);
-        EXPECT_EQ(rows[c.ticks - 1][kSetpoint], "0");  // the sample of tick S / step
-        EXPECT_EQ(rows[c.ticks][kSetpoint], "1");      // the first tick after it
-        const auto length = RunRows(json.c_str(), {std::nullopt, c.seconds});
-        EXPECT_EQ(length.size(), c.ticks);
+        const Scenario scenario = ReadOrThrow(json.c_str());
+        const FinishedRun beyond = RunOf(scenario, {std::nullopt, c.seconds + 1.0});
+        ASSERT_GT(beyond.rows.size(), c.ticks + 1);
+        EXPECT_EQ(beyond.At(c.ticks, kSetpoint), "0");      // the sample of tick S / step
+        EXPECT_EQ(beyond.At(c.ticks + 1, kSetpoint), "1");  // the first tick after it
+        const FinishedRun exact = RunOf(scenario, {std::nullopt, c.seconds});
+        EXPECT_EQ(exact.rows.size(), c.ticks);
     }
 }
 
@@ -260,11 +325,10 @@
          true},
     };
     const auto finalAt = [](const Scenario& scenario, double seconds) {
-        std::ostringstream csv;
-        return RunScenario(scenario, {std::nullopt, seconds}, csv).metrics;
+        return RunOf(scenario, {std::nullopt, seconds}).result.metrics;
     };
     for (const Case& c : cases) {
-        const Scenario scenario = *ReadScenario(c.json, "test.json").scenario;
+        const Scenario scenario = ReadOrThrow(c.json);
         for (const double length : c.lengths) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(length) + " s");
             const auto now = finalAt(scenario, length);
@@ -296,9 +360,7 @@
                             "disturbance": {"kind": "loadTorque", "size": 1.5, "at": 5},
                             "setpoint": )") +
             setpoint + R"(, "start": {"Angle": )" + setpoint + "}}";
-        std::ostringstream csv;
-        const RunResult run = RunScenario(*ReadScenario(json.c_str(), "test.json").scenario,
-                                          {std::nullopt, 20.0}, csv);
+        const RunResult run = RunOf(json.c_str(), {std::nullopt, 20.0}).result;
         ASSERT_TRUE(run.disturbance && run.disturbance->recoveryTime) << setpoint;
         first = first.value_or(*run.disturbance->recoveryTime);
         EXPECT_NEAR(*run.disturbance->recoveryTime, *first, 0.04) << setpoint;
@@ -312,24 +374,19 @@
 {
     const char* json = R"({"mode": "onoff", "motorSwitch": "on", "setpoint": 1,
                            "events": [{"at": 6, "mode": "feedback"}]})";
-    const auto rows = RunRows(json, {std::nullopt, 30.0});
-    std::size_t entry = 0;
-    while (rows[entry][8] != "Feedback") {
-        ++entry;
-    }
-    ASSERT_GT(entry, 0u);
-    std::ostringstream csv;
-    const RunResult run =
-        RunScenario(*ReadScenario(json, "test.json").scenario, {std::nullopt, 30.0}, csv);
-    ASSERT_TRUE(run.metrics);
-    const double before = std::stod(rows[entry - 1][2]);
-    const double turns = (before - run.metrics->initial) / 6.2828;
+    const FinishedRun run = RunOf(json, {std::nullopt, 30.0});
+    const std::size_t entry = run.FirstTickWith(kMode, "Feedback");
+    ASSERT_GT(entry, 1u);  // on/off control ran before it
+    ASSERT_TRUE(run.result.metrics);
+    const StepMetrics& step = *run.result.metrics;
+    const double before = run.NumberAt(entry - 1, kAngleColumn);
+    const double turns = (before - step.initial) / 6.2828;
     EXPECT_GT(before, 6.2828);  // the motor spun the arm round
     EXPECT_NEAR(turns, std::round(turns), 1e-5);
-    EXPECT_GE(run.metrics->initial, 0.0);
-    EXPECT_LT(run.metrics->initial, 6.2828);
-    EXPECT_EQ(run.metrics->stepTime, std::stod(rows[entry][0]));
-    EXPECT_EQ(run.metrics->target, 1.0);
+    EXPECT_GE(step.initial, 0.0);
+    EXPECT_LT(step.initial, 6.2828);
+    EXPECT_EQ(step.stepTime, run.NumberAt(entry, kTimeColumn));
+    EXPECT_EQ(step.target, 1.0);
 }
 
 // A change of a loop option ends the step's measurement, as a change of
@@ -339,18 +396,16 @@
     const char* json = R"({"start": {"Angle": 0}, "setpoint": 0,
                            "events": [{"at": 1, "setpoint": 1},
                                       {"at": 3, "loop": {"voltageLimit": 5}}]})";
-    std::ostringstream csv;
-    const RunResult run =
-        RunScenario(*ReadScenario(json, "test.json").scenario, {std::nullopt, 10.0}, csv);
+    const RunResult run = RunOf(json, {std::nullopt, 10.0}).result;
     ASSERT_TRUE(run.metrics && run.metrics->cutAt);
     EXPECT_NEAR(*run.metrics->cutAt, 3.0, 0.021);
 }
 
 TEST(ScenarioRun, EventIsAppliedAfterItsTicksHaveRun)
 {
-    const auto rows = RunRows(R"({"events": [{"tick": 25, "setpoint": 1.571}]})", {30, {}});
-    EXPECT_EQ(rows[24][kSetpoint], "0");  // tick 25
-    EXPECT_EQ(rows[25][kSetpoint], "1.571");
+    const FinishedRun run = RunOf(R"({"events": [{"tick": 25, "setpoint": 1.571}]})", {30, {}});
+    EXPECT_EQ(run.At(25, kSetpoint), "0");
+    EXPECT_EQ(run.At(26, kSetpoint), "1.571");
 }
 
 // The clock drifts below the whole multiple, and the event still lands on
@@ -364,19 +419,10 @@
         ++boundary;
     }
     ASSERT_EQ(boundary, 26u);  // 25 steps of 0.039999999 s fall short of 1 s
-    const auto rows = RunRows(R"({"events": [{"at": 1.0, "setpoint": 2}]})", {40, {}});
-    EXPECT_EQ(rows[23][kSetpoint], "0");  // tick 24
-    EXPECT_EQ(rows[24][kSetpoint], "0");  // tick 25 ends at 0.99999997765 s: the boundary of 1 s
-    EXPECT_EQ(rows[25][kSetpoint], "2");
-}
-
-std::string RunCsv(const char* json, RunLength length)
-{
-    const ScenarioRead read = ReadScenario(json, "test.json");
-    EXPECT_TRUE(read.scenario.has_value()) << read.error.toStdString();
-    std::ostringstream csv;
-    RunScenario(*read.scenario, length, csv);
-    return csv.str();
+    const FinishedRun run = RunOf(R"({"events": [{"at": 1.0, "setpoint": 2}]})", {40, {}});
+    EXPECT_EQ(run.At(24, kSetpoint), "0");
+    EXPECT_EQ(run.At(25, kSetpoint), "0");  // ends at 0.99999997765 s: the boundary of 1 s
+    EXPECT_EQ(run.At(26, kSetpoint), "2");
 }
 
 TEST(ScenarioRun, EmptyLoopOptionsGiveTheClassicCsv)
@@ -386,36 +432,37 @@
     const char* withLoop = R"({"gains": {"Integral": 3}, "setpoint": 1.2, "loop": {},
                                "events": [{"tick": 80, "mode": "onoff", "loop": {}},
                                           {"tick": 90, "loop": {"noise": {"sigma": 0}}}]})";
-    EXPECT_EQ(RunCsv(classic, {200, {}}), RunCsv(withLoop, {200, {}}));
+    EXPECT_EQ(RunOf(classic, {200, {}}).csv, RunOf(withLoop, {200, {}}).csv);
 }
 
 TEST(ScenarioRun, LoopOptionsAddTheMeasuredAngleAndTheRequestedVoltage)
 {
-    const std::string csv = RunCsv(
+    const FinishedRun run = RunOf(
         R"({"loop": {"voltageLimit": 5, "noise": {"sigma": 0.01, "seed": 3}},
             "events": [{"tick": 10, "kick": 2}, {"tick": 20, "loop": {"loadTorque": 1.5}}]})",
         {40, {}});
-    EXPECT_NE(csv.find("control_mode,measured_angle_rad,requested_voltage_V\n"), std::string::npos);
-    const auto rows = Rows(csv);
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[0].size(), 11u);
-    EXPECT_EQ(rows[0][kVoltage], "-5");  // limited
-    const float measured = std::stof(rows[0][9]);
+    EXPECT_NE(run.csv.find("control_mode,measured_angle_rad,requested_voltage_V\n"),
+              std::string::npos);
+    ASSERT_EQ(run.rows.size(), 40u);
+    EXPECT_EQ(run.rows[0].size(), 11u);
+    EXPECT_EQ(run.At(1, kVoltage), "-5");  // limited
+    const float measured = std::stof(run.At(1, kMeasuredColumn));
     EXPECT_NE(measured, 1.0f);  // the angle 1 rad, with noise
     EXPECT_NEAR(measured, 1.0f, 0.05f);
     // Requested: Kp × (setpoint 0 − the measured angle), beyond the limit.
-    EXPECT_EQ(std::stof(rows[0][10]), static_cast<float>(20.0 * (0.0 - double{measured})));
+    EXPECT_EQ(std::stof(run.At(1, kRequestedColumn)),
+              static_cast<float>(20.0 * (0.0 - double{measured})));
 }
 
 TEST(ScenarioRun, StartPutsTheArmBeforeTheSetup)
 {
-    const auto rows = RunRows(R"({"start": {"Angle": 0.5, "AngularVelocity": -1},
-                                  "loop": {"sensorDelay": 2}})",
-                              {3, {}});
+    const FinishedRun run = RunOf(R"({"start": {"Angle": 0.5, "AngularVelocity": -1},
+                                      "loop": {"sensorDelay": 2}})",
+                                  {3, {}});
     // The first tick moves from 0.5 rad at -1 rad/s; the delay line holds
     // the start angle, so the first two errors are of 0.5 rad.
-    EXPECT_EQ(rows[0][kVoltage], "-10");
-    EXPECT_EQ(rows[1][kVoltage], "-10");
+    EXPECT_EQ(run.At(1, kVoltage), "-10");
+    EXPECT_EQ(run.At(2, kVoltage), "-10");
 }
 
 // A map cell is a scenario: the live setup with the cell's gains, the arm at
@@ -474,16 +521,16 @@
 TEST(ScenarioRun, SwitchSetInFeedbackSurvivesTheChangeOfMode)
 {
     // Off in feedback mode: on/off control then delivers nothing.
-    auto rows =
-        RunRows(R"({"motorSwitch": "off", "events": [{"tick": 5, "mode": "onoff"}]})", {10, {}});
-    EXPECT_EQ(rows[6][kMode], "OnOff");
-    EXPECT_EQ(rows[6][kVoltage], "0");
+    const FinishedRun off =
+        RunOf(R"({"motorSwitch": "off", "events": [{"tick": 5, "mode": "onoff"}]})", {10, {}});
+    EXPECT_EQ(off.At(7, kMode), "OnOff");
+    EXPECT_EQ(off.At(7, kVoltage), "0");
     // On already: setting it again does nothing, so the source keeps its 9 V
     // although the DC voltage changed in feedback mode.
-    rows = RunRows(R"({"motor": {"DcVoltage": 5},
-                      "events": [{"tick": 5, "mode": "onoff", "motorSwitch": "on"}]})",
-                   {10, {}});
-    EXPECT_EQ(rows[6][kVoltage], "9");
+    const FinishedRun on = RunOf(R"({"motor": {"DcVoltage": 5},
+                                     "events": [{"tick": 5, "mode": "onoff", "motorSwitch": "on"}]})",
+                                 {10, {}});
+    EXPECT_EQ(on.At(7, kVoltage), "9");
 }
 
 TEST(ScenarioRun, SetupAppliesInTheOrderAUserClicks)
